The tests for vanished folders are lopsided. Clicking Compare or Replicate, the repeating batch Compare and the one-time batch Sync are tried only with the mirror gone, so a regression that let any of them run on the folder above a vanished master would pass unnoticed. Having both folders gone at once is not tried at all.

Cover those runs with the master gone too, and cover both folders gone for the buttons and the repeating Sync, including which folder the refusal names first. Refused runs must leave both trees and both shown paths untouched. Keep the existing checks.

The button test removes backup/photos, clicks Compare and Replicate in a loop, and checks the refusal, its red colour, the mirror's list and path field, and a snapshot of backup. All of that is about the mirror. The master has the same weakness in real use, because it can be deleted or unmounted while the window shows it, and nothing here clicks a button in that state.

The batch tests have a similar hole. The repeating Sync is tried with each folder gone, but the repeating Compare started with "NPS" and the one-time Sync started with "RQS" remove backup/photos only. If the refusal stopped covering the master on one of those two paths, these tests would still pass.

A wrongly accepted run is worse on the master side. If the list slid from src/photos to src, a Sync would treat everything below src as the master, copy it into backup/photos and remove whatever the mirror alone holds. So I want the master case to check the content of the trees as well as the refusal text.

Both folders gone is a separate state, since the refusal names one folder only. The window's own description of that refusal says it takes the first of the master and mirror folders that is gone. I therefore expect the master to be named while both are missing, and the mirror once the master is back. That second step matters, because it shows that the return of one folder does not let a run start while the other is still missing.

I could copy the existing tests and swap the paths, but the refusal loop is the bulk of the button test, and three copies would drift apart. Instead I describe a side once, in a small Side struct with the name used in the refusal, the folder below the test trees, and pointers to the TMainForm members that show it. refusalFor then takes a Side and the trees, so a caller can no longer pair the word "master" with the mirror's path.

For the buttons, the loop moves into a fixture function, expectButtonsRefused, and the tests stay separate. What follows the refusal differs by side: a returned mirror receives sub/b.jpg, while a returned master delivers c.jpg and causes stale.jpg to be removed. Forcing those endings into one parameterized body would need branches, or weaker expectations than the literal contents checked today.

The batch Compare and the one-time Sync are different, because their bodies are the same for both sides. There I use a parameterized fixture derived from VanishedInBatch and instantiate it with kMaster and kMirror. PrintTo is needed with it: without one, GoogleTest would print the raw bytes of the struct, pointers included, which is useless in a failure message.

Putting the master back needs care. The window has a question, confirmEmptyMasterRemoval, for a Sync that would empty a mirror against an empty master. A master recreated as a bare folder would bring that question into a test that is not about it, so putBack writes c.jpg with the content "gamma" into the master. The mirror still comes back empty, as it does in the present tests.

Take trees rooted at /tmp/x with the master removed. At present no button test reaches this state. With the new lines, each of the two clicks must give RunOutcome::Refused and the single red line "The master folder /tmp/x/src/photos does not exist". Both lists and path fields must still name /tmp/x/src/photos and /tmp/x/backup/photos. After c.jpg is written, Replicate must give SyncCompleted and backup/photos/c.jpg must read "gamma".

With both folders removed from the same trees, the refusal is again the master's line. Once src/photos is back, the next clicks must say "The mirror folder /tmp/x/backup/photos does not exist". When the mirror is back as well, Replicate completes. The repeating batch Sync goes through the same sequence, one refused tick for each missing folder, and ends with lastRunStatus at 0.

The snapshot inside the shared checks covers the whole of the trees instead of backup alone. That is a superset of what the button test and the one-time Sync compare today, and it also catches a write into src. In the batch helper I take the snapshot just before the tick, so each refused tick is judged on its own. The two repeating Sync tests keep their existing snapshot across both ticks as well.

One existing check is weaker than it looks. The repeating Sync with the master gone asserts that backup/photos/letter.txt does not exist, but letter.txt lies in docs below src. A Sync of src would therefore create backup/photos/docs/letter.txt, and the present assertion would still hold. I keep it and add an assertion that backup/photos/docs does not exist, and I use the same check in the new button test for the master.

The batch helper now performs the tick itself and is called expectTickRefused. Previously the caller passed in a refusal text and the stderr text from tick(), which left no point inside the helper for a snapshot taken before the tick. All the assertions it had stay: the outcome, the refusal, the first status line, the stderr text, the status 2, the clear AbortRequested flag, the active Timer1 and the absence of finished.

Because both side descriptions are constexpr, they are ready when the parameterized tests are registered during static initialization. Taking the address of masterFolder or mirrorFolder is fine even though they are overrides, since neither is overloaded and both are public const members. The only new include is ostream, for PrintTo. Nothing in the program changes, so these tests pin down behaviour it should already have, and they still have to be run to confirm it for the master's button path.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Vardell authors
 // A master or mirror folder that vanishes while the window shows it: the list keeps naming
 // it, a run started by a button or by the batch timer is refused instead of going to the
-// folder above it, and the run after the folder is back goes ahead on it.
+// folder above it, and the run after the folder is back goes ahead on it. With both folders
+// gone the refusal names the master, and the mirror once the master is back.
 #include "tests/shell/shell_fixture.h"
 
 #include "shell/batch_mode.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <ostream>
 
 namespace vardell::test {
 namespace {
@@ -34,10 +36,39 @@
   trees.writeFile("backup/music/song.ogg", "la la");
 }
 
-// For example, ("mirror", "/t/backup/photos") gives "The mirror folder /t/backup/photos does not
+// One of the two folders a run needs: its name in a refusal, its place in the trees, the file
+// it comes back with (null: it comes back empty) and where the window shows it.
+struct Side {
+  const char* name;
+  const char* folder;
+  const char* fileWhenBack;
+  std::string (TMainForm::*shownFolder)() const;
+  QLineEdit* TMainForm::*pathEdit;
+};
+// The master comes back with a file: a Sync from an empty master would ask a question first.
+constexpr Side kMaster{"master", "src/photos", "c.jpg", &TMainForm::masterFolder, &TMainForm::MasterPathEdit};
+constexpr Side kMirror{"mirror", "backup/photos", nullptr, &TMainForm::mirrorFolder, &TMainForm::MirrorPathEdit};
+
+// What a failed parameterized test prints for its side.
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+void putBack(const ScopedFolder& trees, const Side& side) {
+  trees.makeFolder(side.folder);
+  if (side.fileWhenBack) trees.writeFile(std::string(side.folder) + "/" + side.fileWhenBack, "gamma");
+}
+
+// For example, kMirror in trees at /t gives "The mirror folder /t/backup/photos does not
 // exist", the exact text that refused runs must produce.
-std::string refusalFor(const char* side, const std::string& folder) {
-  return std::string("The ") + side + " folder " + folder + " does not exist";
+std::string refusalFor(const Side& side, const ScopedFolder& trees) {
+  return std::string("The ") + side.name + " folder " + trees / side.folder + " does not exist";
+}
+
+// Both lists and both edit boxes still name the folders of writeTrees, gone or not.
+void expectBothFoldersKept(const TMainForm& window, const ScopedFolder& trees) {
+  for (const Side& side : {kMaster, kMirror}) {
+    EXPECT_EQ((window.*side.shownFolder)(), trees / side.folder) << side.name;
+    EXPECT_EQ((window.*side.pathEdit)->text().toStdString(), trees / side.folder) << side.name;
+  }
 }
 
 TEST(FolderList, VanishedFolderStaysTheListsFolderUntilItIsBack) {
@@ -82,27 +113,29 @@
     showFolders(trees_ / "src/photos", trees_ / "backup/photos");
     if (window_->ProtectCBtn->isChecked()) QTest::mouseClick(window_->ProtectCBtn, Qt::LeftButton);
   }
+  // Compare and Replicate are both refused in the same way, naming `gone`: one red status line,
+  // the folders and their edit boxes unchanged, the trees untouched and both buttons still enabled.
+  void expectButtonsRefused(const Side& gone) {
+    const std::vector<std::string> before = trees_.snapshot();
+    const std::string refusal = refusalFor(gone, trees_);
+    for (QPushButton* button : {window_->CompareBtn, window_->ReplicateBtn}) {
+      click(button);
+      EXPECT_EQ(window_->engine().lastRun().outcome, RunOutcome::Refused) << button->text().toStdString();
+      EXPECT_EQ(statusLines().join('\n').toStdString(), refusal) << button->text().toStdString();
+      const auto fragments = window_->Memo1->fragmentsOf(0);
+      ASSERT_FALSE(fragments.empty());
+      EXPECT_EQ(fragments.front().second, qColorOf(Colour::Red));
+      expectBothFoldersKept(*window_, trees_);
+      EXPECT_EQ(trees_.snapshot(), before) << "a refused run changed the trees";
+      EXPECT_TRUE(window_->ReplicateBtn->isEnabled() && window_->CompareBtn->isEnabled());
+    }
+  }
   ScopedFolder trees_;
 };
 
 TEST_F(VanishedByButton, ClickAfterTheMirrorVanishedIsRefusedAndNeverUsesItsParent) {
-  std::filesystem::remove_all(trees_ / "backup/photos");
-  const std::vector<std::string> before = trees_.snapshot("backup");
-  const std::string refusal = refusalFor("mirror", trees_ / "backup/photos");
-  // Compare and Replicate are both refused in the same way: one red status line, the folder and
-  // its edit box unchanged, the parent untouched and both buttons still enabled.
-  for (QPushButton* button : {window_->CompareBtn, window_->ReplicateBtn}) {
-    click(button);
-    EXPECT_EQ(window_->engine().lastRun().outcome, RunOutcome::Refused) << button->text().toStdString();
-    EXPECT_EQ(statusLines().join('\n').toStdString(), refusal) << button->text().toStdString();
-    const auto fragments = window_->Memo1->fragmentsOf(0);
-    ASSERT_FALSE(fragments.empty());
-    EXPECT_EQ(fragments.front().second, qColorOf(Colour::Red));
-    EXPECT_EQ(window_->mirrorFolder(), trees_ / "backup/photos");
-    EXPECT_EQ(window_->MirrorPathEdit->text().toStdString(), trees_ / "backup/photos");
-    EXPECT_EQ(trees_.snapshot("backup"), before) << "a run reached the parent of the vanished mirror";
-    EXPECT_TRUE(window_->ReplicateBtn->isEnabled() && window_->CompareBtn->isEnabled());
-  }
+  std::filesystem::remove_all(trees_ / kMirror.folder);
+  expectButtonsRefused(kMirror);
 
   // Once the mirror is back, Replicate syncs into it, and notes.txt beside it is still untouched.
   trees_.makeFolder("backup/photos");
@@ -110,6 +143,33 @@
   EXPECT_EQ(window_->engine().lastRun().outcome, RunOutcome::SyncCompleted);
   EXPECT_EQ(trees_.read("backup/photos/sub/b.jpg"), "beta");
   EXPECT_EQ(trees_.read("backup/notes.txt"), "mine");
+}
+
+TEST_F(VanishedByButton, ClickAfterTheMasterVanishedIsRefusedAndNeverUsesItsParent) {
+  std::filesystem::remove_all(trees_ / kMaster.folder);
+  expectButtonsRefused(kMaster);
+
+  // Once the master is back with c.jpg alone, the mirror becomes its copy. src holds
+  // docs/letter.txt beside the master, so a Sync of src would have made docs in the mirror.
+  putBack(trees_, kMaster);
+  click(window_->ReplicateBtn);
+  EXPECT_EQ(window_->engine().lastRun().outcome, RunOutcome::SyncCompleted);
+  EXPECT_EQ(trees_.read("backup/photos/c.jpg"), "gamma");
+  EXPECT_FALSE(trees_.exists("backup/photos/stale.jpg"));
+  EXPECT_FALSE(trees_.exists("backup/photos/docs"));
+}
+
+TEST_F(VanishedByButton, ClickAfterBothVanishedNamesTheMasterThenTheMirror) {
+  std::filesystem::remove_all(trees_ / kMaster.folder);
+  std::filesystem::remove_all(trees_ / kMirror.folder);
+  expectButtonsRefused(kMaster);
+  // The master's return alone lets no run start.
+  putBack(trees_, kMaster);
+  expectButtonsRefused(kMirror);
+  putBack(trees_, kMirror);
+  click(window_->ReplicateBtn);
+  EXPECT_EQ(window_->engine().lastRun().outcome, RunOutcome::SyncCompleted);
+  EXPECT_EQ(trees_.read("backup/photos/c.jpg"), "gamma");
 }
 
 TEST_F(VanishedByButton, ChooserClickNotesTheVanishedFolderWithoutMovingTheList) {
@@ -156,8 +216,12 @@
     batch_->Timer1Timer();
     return ::testing::internal::GetCapturedStderr();
   }
-  // After a refused tick of a repeating run: nothing ends, and the next tick may run.
-  void expectRefusedAndArmed(const std::string& refusal, const std::string& stderrText) {
+  // One tick of a repeating run, refused because `gone` is missing: the trees and the shown
+  // folders stay as they were, nothing ends, and the next tick may run.
+  void expectTickRefused(const Side& gone) {
+    const std::vector<std::string> before = trees_.snapshot();
+    const std::string refusal = refusalFor(gone, trees_);
+    const std::string stderrText = tick();
     EXPECT_EQ(window_->engine().lastRun().outcome, RunOutcome::Refused);
     EXPECT_EQ(window_->engine().lastRun().refusal, refusal);
     EXPECT_EQ(window_->Memo1->lines().value(0).toStdString(), refusal);
@@ -166,6 +230,8 @@
     EXPECT_FALSE(window_->engine().state().AbortRequested) << "a refused run would stop the repetition";
     EXPECT_TRUE(batch_->Timer1->isActive());
     EXPECT_EQ(finished_->size(), 0);
+    expectBothFoldersKept(*window_, trees_);
+    EXPECT_EQ(trees_.snapshot(), before) << "a refused tick changed the trees";
   }
 
   ScopedFolder trees_, logs_;
@@ -188,7 +254,7 @@
   for (int refused = 0; refused < 2; ++refused) {
     // Two refused ticks in a row show that the timer stays armed and that no tick falls back to
     // the parent folder.
-    expectRefusedAndArmed(refusalFor("mirror", trees_ / "backup/photos"), tick());
+    expectTickRefused(kMirror);
   }
   EXPECT_EQ(trees_.snapshot("backup"), parent) << "a tick synced into the mirror's parent";
   EXPECT_EQ(window_->mirrorFolder(), trees_ / "backup/photos");
@@ -210,7 +276,7 @@
   const std::vector<std::string> mirror = trees_.snapshot("backup");
 
   for (int refused = 0; refused < 2; ++refused) {
-    expectRefusedAndArmed(refusalFor("master", trees_ / "src/photos"), tick());
+    expectTickRefused(kMaster);
   }
   EXPECT_EQ(trees_.snapshot("backup"), mirror) << "a tick synced the master's parent into the mirror";
   EXPECT_EQ(window_->masterFolder(), trees_ / "src/photos");
@@ -223,32 +289,54 @@
   EXPECT_EQ(trees_.read("backup/photos/c.jpg"), "gamma");
   EXPECT_FALSE(trees_.exists("backup/photos/a.jpg"));
   EXPECT_FALSE(trees_.exists("backup/photos/letter.txt"));
-}
-
-TEST_F(VanishedInBatch, RepeatingCompareOnAVanishedMirrorSaysWhyOnStderr) {
+  EXPECT_FALSE(trees_.exists("backup/photos/docs")) << "the master's parent was synced";
+}
+
+TEST_F(VanishedInBatch, BothRemovedBetweenRepeatingTicksAreNamedInTurnThenSynced) {
+  start("RS");
+  tick();
+  std::filesystem::remove_all(trees_ / kMaster.folder);
+  std::filesystem::remove_all(trees_ / kMirror.folder);
+  expectTickRefused(kMaster);
+  putBack(trees_, kMaster);
+  expectTickRefused(kMirror);
+  putBack(trees_, kMirror);
+  tick();
+  EXPECT_EQ(window_->engine().lastRun().outcome, RunOutcome::SyncCompleted);
+  EXPECT_EQ(trees_.read("backup/photos/c.jpg"), "gamma");
+  EXPECT_EQ(batch_->lastRunStatus(), 0);
+}
+
+// The batch runs that go the same way whichever of the two folders is gone.
+class VanishedSideInBatch : public VanishedInBatch, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(VanishedSideInBatch, RepeatingCompareSaysWhyOnStderr) {
   start("NPS");  // N arms the timer, P runs Compare at each tick
-  std::filesystem::remove_all(trees_ / "backup/photos");
-  expectRefusedAndArmed(refusalFor("mirror", trees_ / "backup/photos"), tick());
-  trees_.makeFolder("backup/photos");
-  tick();
-  // The recreated mirror is empty while the master holds files, so the Compare that now runs
-  // reports that the folders differ.
+  std::filesystem::remove_all(trees_ / GetParam().folder);
+  expectTickRefused(GetParam());
+  putBack(trees_, GetParam());
+  tick();
+  // A recreated mirror is empty while the master holds files, and a recreated master holds only
+  // c.jpg, which the mirror lacks, so the Compare that now runs reports that the folders differ.
   EXPECT_EQ(window_->engine().lastRun().outcome, RunOutcome::FoldersDiffer);
 }
 
-TEST_F(VanishedInBatch, SyncOnceOnAVanishedMirrorEndsWithStatusTwo) {
+TEST_P(VanishedSideInBatch, SyncOnceEndsWithStatusTwo) {
   // RQS runs once, so its refused tick ends the batch: finished is emitted once with status 2, and
-  // the mirror's parent is left as it was.
+  // both trees are left as they were.
   start("RQS");
-  std::filesystem::remove_all(trees_ / "backup/photos");
-  const std::vector<std::string> parent = trees_.snapshot("backup");
+  std::filesystem::remove_all(trees_ / GetParam().folder);
+  const std::vector<std::string> before = trees_.snapshot();
   const std::string stderrText = tick();
-  const std::string refusal = refusalFor("mirror", trees_ / "backup/photos");
-  EXPECT_NE(stderrText.find(refusal), std::string::npos) << stderrText;
+  EXPECT_NE(stderrText.find(refusalFor(GetParam(), trees_)), std::string::npos) << stderrText;
   ASSERT_EQ(finished_->size(), 1);
   EXPECT_EQ(finished_->at(0).at(0).toInt(), 2);
-  EXPECT_EQ(trees_.snapshot("backup"), parent);
-}
+  expectBothFoldersKept(*window_, trees_);
+  EXPECT_EQ(trees_.snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFolder, VanishedSideInBatch, ::testing::Values(kMaster, kMirror),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vardell::test
